When a cleanup failure comes with a blank reason, the message shows empty parentheses, and stray white space or line breaks around a reason end up inside them. These sentences should read cleanly without a reason and show a given one without surrounding white space, because users read them when a deletion stops.

CleanupError::sentence builds two texts that carry a reason, one for ledgerWriteFailed and one for declinedByUser. Both put the parentheses into the fixed text and insert the reason as it comes. The factories for these two codes take any std::string, so an empty reason is legal. The reason probably often comes from another error's message, which may be empty or end in a line break; that still has to be checked.

With an empty reason, declinedByUser now gives "Photos didn't delete the batch (). Stopped; nothing more will be deleted." With "disk full\n", ledgerWriteFailed breaks the line just before the closing parenthesis. I want the first to read "Photos didn't delete the batch. Stopped; nothing more will be deleted." and the second to contain "(disk full), so it stopped". Both sentences are already complete without the parenthetical part, so leaving it out needs no new wording.

I move the space and the parentheses into one small helper, parenthesized, which returns an empty string for a blank reason. unicode::trimmingWhitespaceAndNewlines already defines which characters count as white space, so a reason made only of spaces is treated like an empty one. A placeholder such as "unknown reason" would add words that tell the user nothing. Throwing on a blank reason would be worse, because it would replace the report of a stopped deletion with a complaint about its text. The helper goes in an unnamed namespace because nothing outside this source needs it.

A non-empty reason without outer white space gives exactly the same sentence as before, and white space inside a reason stays. sentence takes the reason by const reference and the helper trims only a view of it, so what reason() returns is not affected, nor is the comparison of two errors. A test should pin both codes with an empty reason, a reason of only white space, one with a trailing line break and an ordinary one, and should check that reason() still returns the untrimmed text.

@@ -17,6 +17,18 @@
 #include <stdexcept>
 
 namespace pelorin {
+
+namespace {
+
+// " (reason)" for the middle of an error sentence, without white space or line breaks around the
+// reason. A blank reason gives an empty text, so the sentence reads on without parentheses.
+std::string parenthesized(const std::string& reason) {
+    const std::string_view text = unicode::trimmingWhitespaceAndNewlines(reason);
+    if (text.empty()) return {};
+    return " (" + std::string(text) + ")";
+}
+
+} // namespace
 
 // Without the risk flag the floor is two, whatever the stored number says: minimumCopies 1 gives
 // max(1, 2) = 2, and with the flag set max(1, 1) = 1. A stored 3 stays 3 either way, and a zero or
@@ -145,10 +157,11 @@
 std::string CleanupError::sentence(Code code, const std::string& reason) {
     switch (code) {
     case Code::ledgerWriteFailed:
-        return "Pelorin couldn't record the deletion on every drive (" + reason +
-               "), so it stopped before deleting anything in this batch.";
+        return "Pelorin couldn't record the deletion on every drive" + parenthesized(reason) +
+               ", so it stopped before deleting anything in this batch.";
     case Code::declinedByUser:
-        return "Photos didn't delete the batch (" + reason + "). Stopped; nothing more will be deleted.";
+        return "Photos didn't delete the batch" + parenthesized(reason) +
+               ". Stopped; nothing more will be deleted.";
     case Code::disabled: return "Free Up iCloud Space is turned off on this Mac.";
     case Code::confirmationMismatch: return "The confirmation doesn't match. Nothing was deleted.";
     case Code::previewExpired: return "This check is more than an hour old. Run Check again; nothing was deleted.";
